When two decks set an array keyword in several pieces, the comparison shows the range of elements that differ. Elements inside that range that neither deck sets leave no trace. Values for elements 1 and 3 therefore come out as `4,9` under `IFREEZ(1)`, which reads as elements 1 and 2, so a reader looks in the wrong place. The before and after texts should make clear which element each value belongs to. They should stay short even when the indices lie far apart. Ranges without such unset elements should read as they do today.

The range form of a keyword difference has two parts: a key with the index of the first differing element, and a text for each deck. A reader can only find the index of a later value by counting commas from that first index. The text therefore has to contain as many commas as there are index steps, and today it does not always do so.

The cause is in `differing_part` and `append`. The loop visits the pairs from `first` to `last`, and `append` writes one comma for each pair after the first. A pair exists only for an index that at least one deck sets, because `paired` merges two lists of elements. An index that neither deck sets has no pair, so it gets no comma, and `append` never looks at the index at all.

Take a first deck with `IFREEZ(1)=4 IFREEZ(3)=9` and a second with `IFREEZ(1)=5 IFREEZ(3)=8`. The pairs are those of index 1 and index 3, and both differ. Today the key is `IFREEZ(1)`, with `4,9` before and `5,8` after. In this program `KEY(i)=a,b` sets the elements `i` and `i+1`, so that text says that element 2 changes from 9 to 8. The difference is found correctly, but it is described wrongly.

The present code already takes care of the related case where only one deck lacks an element. Such an element has a pair with a null side, and it leaves an empty slot between commas. An element that both decks leave out deserves the same slot. With one comma for each index step the example becomes `4,,9` and `5,,8`, which is also how a person would write it in a deck.

Writing commas without a limit would be a mistake, however. An index is just a number in the deck, so `IFREEZ(1)=4 IFREEZ(900000000)=9` would produce hundreds of millions of commas from a very short text. `compare` promises that its memory stays proportional to the length of the texts, and that promise has to hold for such a deck too. A second form is needed for long jumps.

For a long jump I name the element as a deck would: a blank, the name, the index in parentheses and an equals sign. With the values 4 and 9 at elements 1 and 900, the first deck then reads `4 IFREEZ(900)=9` instead of today's `4,9`. This notation needs no explanation for anyone who reads these decks, and the values behind the named element go on with commas as usual.

The choice between the two forms should not rest on an arbitrary constant. I compare the number of commas with the length of the named form and take the commas when they are not longer. For `IFREEZ` and a two-digit index the named form has 12 characters: six for the name, two for the index, and four for the blank, the parentheses and the equals sign. A jump from 1 to 13 therefore still gives 12 commas, while a jump from 1 to 14 names the element.

This rule also limits the cost for long names. If each gap were always written with the name, a deck with a very long keyword and many small gaps would repeat that name at every gap. Because the lengths are compared before the key is built, a small gap costs a few commas and the name is not copied for it. The number of characters for a gap is at most the smaller of the two lengths.

An alternative would be to let `paired` emit pairs with two null sides for the missing indices. That would bring the problem of huge indices into the merge itself. It would also confuse `is_same`, which treats a null side as a difference. Reporting each differing stretch as a difference of its own is another option, but it would change the number of differences, while `Difference` is documented to hold the elements from the first that differs to the last. Keeping the change in the text is the smaller step.

Writing a side now needs the name, the keyword and the index written last, so passing all of that through `append` gets clumsy. I put it into a small class, `PartWriter`, with one object for each deck. Both objects receive the same indices in the same order and decide the form from the index and the name alone. The two texts therefore always use the same form at the same element. The rule that a side without any element shows as empty moves into the method that hands out the result.

One detail concerns a side that does not set the first element of the range. If the second deck has only `IFREEZ(900)=8`, its text is still empty when the jump comes, and a leading blank would look like a mistake. The blank is therefore written only behind other text, and the side reads `IFREEZ(900)=8`. If instead the second deck has only `IFREEZ(1)=5`, its side reads `5 IFREEZ(900)=`, which says that the far element has no value there. That matches the open comma that such a side ends with today.

Ranges without a jointly unset element keep their text. A step of one index gives one comma, because even the shortest named form is longer than one character. The example in the present comment, where the range starts at 2, still gives `Y,` and `Z,W`. The position is still that of the piece that sets the first element shown, and the key of the range has the same spelling, although it now comes from the helper `element_key`, which the named form also uses. Keywords that are shown whole do not use the text of the range, so nothing changes for them.

Tests should pin down the short gap first, with elements 1 and 3 giving `4,,9` and `5,,8`. A gap that only becomes visible on one side belongs there too: when one deck sets 1 and 3 and the other only 3, the second side has to begin with two commas instead of one. The boundary deserves a pair of cases, with index 13 and index 14 for `IFREEZ`. A very large index should be included as well, because it shows that the text stays short.

Further cases should cover a range without gaps, whose text must be the same as before, and a keyword in several pieces that only one deck has, where the other side must stay empty and without a position. Any existing expectation for a range that skips an index would have to show the new text, and I still have to check whether there is one. The callers probably only pass the two strings on, so I expect no other code to depend on the number of commas.

@@ -1,6 +1,8 @@
 // A keyword that stands once in each deck, or whose copies set nothing but its first element, is
 // shown as it is written. The pieces of an array can be cut differently in the two decks, so there
-// the range of elements that differ is shown instead.
+// the range of elements that differ is shown instead. In such a range every value can be traced to
+// its index: elements that no deck sets leave empty slots, or, where these would be many, the next
+// element is named as in `4 KEY(900)=9`.
 #include "source/compare_keywords.hpp"
 
 #include <algorithm>
@@ -41,6 +43,11 @@
     const ArrayElement* a = nullptr;
     const ArrayElement* b = nullptr;
 };
+
+/// The index of the element; at least one deck sets it.
+std::size_t index_of(const ElementPair& pair) noexcept {
+    return (pair.a == nullptr ? pair.b : pair.a)->index;
+}
 
 // Merges two lists sorted by ascending index. At an equal index both sides advance into one pair;
 // otherwise only the smaller side does. An exhausted list reads as npos, so the other side always
@@ -74,6 +81,57 @@
            (keyword.elements.size() == 1 && keyword.elements.front().index == 1);
 }
 
+/// The key of one element, such as `KEY(7)`.
+std::string element_key(const std::string& name, std::size_t index) {
+    return name + '(' + std::to_string(index) + ')';
+}
+
+/// Writes what one deck gives to the elements of a part. The writers of both decks get the same
+/// indices, so that their texts have the same slots.
+class PartWriter {
+public:
+    // Name and keyword must outlive the writer; the keyword is null where the deck has none.
+    PartWriter(const std::string& name, const MergedKeyword* keyword)
+        : name_(name), keyword_(keyword) {}
+
+    /// Adds an element behind those with smaller indices; null where the deck does not set it.
+    void add(std::size_t index, const ArrayElement* element) {
+        if (last_index_) step(*last_index_, index);
+        last_index_ = index;
+        if (element == nullptr) return;
+        shown_.text += element->word;
+        // The position of the piece that set the first element shown.
+        if (!shown_.position) shown_.position = keyword_->pieces[element->piece].position;
+    }
+
+    /// A side that sets no element in the range has no position; it shows as empty instead of as
+    /// bare separators.
+    [[nodiscard]] Shown finish() && {
+        if (!shown_.position) shown_.text.clear();
+        return std::move(shown_);
+    }
+
+private:
+    // One comma for each index, unless naming the element is shorter. An index can be any number,
+    // so commas alone could grow far beyond the text of the deck.
+    void step(std::size_t from, std::size_t to) {
+        const std::size_t commas = to - from;
+        // The four are the blank, both parentheses and the `=`.
+        const std::size_t named_size = name_.size() + std::to_string(to).size() + 4;
+        if (commas <= named_size) {
+            shown_.text.append(commas, ',');
+            return;
+        }
+        if (!shown_.text.empty()) shown_.text += ' ';
+        shown_.text += element_key(name_, to) + '=';
+    }
+
+    const std::string& name_;
+    const MergedKeyword* keyword_;
+    std::optional<std::size_t> last_index_;  // nothing before the first element
+    Shown shown_;
+};
+
 class KeywordComparison {
 public:
     KeywordComparison(const Copies& a, const Copies& b, std::vector<Difference>& differences)
@@ -107,7 +165,7 @@
     /// Compares a keyword; null where a deck has none.
     void compare(const MergedKeyword* a, const MergedKeyword* b) {
         const std::string& name = a == nullptr ? b->name : a->name;
-        const std::optional<Part> part = differing_part(a, b, rule_of(name));
+        const std::optional<Part> part = differing_part(name, a, b, rule_of(name));
         // Both decks have the keyword, and both or neither of them end with a piece that gives no
         // value. So `KEY=` against a missing keyword or against a set value is still reported when
         // no element differs.
@@ -116,7 +174,7 @@
         // The index-range form is used only when elements differ and the keyword cannot be shown
         // as written.
         if (part && !shows_whole(a, b)) {
-            report(name + '(' + std::to_string(part->first) + ')', part->a, part->b);
+            report(element_key(name, part->first), part->a, part->b);
         } else {
             // The key as it is written in the last piece, taken from a when a has the keyword.
             const Item& shown = (a == nullptr ? b : a)->pieces.back();
@@ -125,8 +183,8 @@
     }
 
     /// Nothing when all elements are the same.
-    static std::optional<Part> differing_part(const MergedKeyword* a, const MergedKeyword* b,
-                                              WordRule rule) {
+    static std::optional<Part> differing_part(const std::string& name, const MergedKeyword* a,
+                                              const MergedKeyword* b, WordRule rule) {
         static const std::vector<ArrayElement> none;
         const std::vector<ElementPair> pairs =
             paired(a == nullptr ? none : a->elements, b == nullptr ? none : b->elements);
@@ -136,28 +194,17 @@
         // base() of the reverse iterator stands one past the last differing pair, so [first, last)
         // also takes in the equal pairs between.
         const auto last = std::ranges::find_if(pairs.rbegin(), pairs.rend(), differs).base();
-        Part part{(first->a == nullptr ? first->b : first->a)->index, {}, {}};
+        PartWriter in_a(name, a);
+        PartWriter in_b(name, b);
         for (auto pair = first; pair != last; ++pair) {
             // Each pair adds a slot to both sides, and a missing element leaves an empty slot
             // between commas. For a {1:X,2:Y} and b {1:X,2:Z,3:W}, the part starts at 2 with "Y,"
-            // and "Z,W".
-            append(a, pair->a, pair == first, part.a);
-            append(b, pair->b, pair == first, part.b);
-        }
-        // A side that sets no element in the range has no position; it shows as empty instead of
-        // as bare commas.
-        if (!part.a.position) part.a.text.clear();
-        if (!part.b.position) part.b.text.clear();
-        return part;
-    }
-
-    static void append(const MergedKeyword* keyword, const ArrayElement* element, bool is_first,
-                       Shown& shown) {
-        if (!is_first) shown.text += ',';
-        if (element == nullptr) return;
-        shown.text += element->word;
-        // The position of the piece that set the first element shown.
-        if (!shown.position) shown.position = keyword->pieces[element->piece].position;
+            // and "Z,W". For a {1:X,3:Y} and b {1:Z,3:W}, it starts at 1 with "X,,Y" and "Z,,W".
+            const std::size_t index = index_of(*pair);
+            in_a.add(index, pair->a);
+            in_b.add(index, pair->b);
+        }
+        return Part{index_of(*first), std::move(in_a).finish(), std::move(in_b).finish()};
     }
 
     /// File names and the like may be read with their letter case.
